Two kinds of failure in the redraw throttle tests are hard to act on. When a comparison of the drawn boxes fails, GoogleTest prints the boxes as raw bytes and gives no hint of where the hand-moved clock stood. The test that waits for a held box to be drawn during event handling is worse, because a timeout there goes to Qt Test and GoogleTest can still count the test as passed. Failed comparisons of the drawn boxes should name the boxes and the time on the test's clock, and a timed-out wait should fail the test. No check may become weaker.

The fixture records each drawn box in `drawn_`, and the tests compare that vector with an expected `std::vector<Box>` through `EXPECT_EQ`. As a check this is exact, but its failure output is poor. `Box` is a scoped enum without a stream operator or a `PrintTo` function beside its declaration, so GoogleTest has nothing better than its fallback, which dumps the bytes of each element. The person reading the failure has to translate those bytes back into enumerators.

The first test shows the cost. Suppose the throttle wrongly draws `Box::Text5` again at 15 ms. The present comparison expects one `Box::Text5` and finds two, and the output describes each of them as something like `4-byte object <04-00 00-00>`. With the new check the message reads `at 15 ms drew Text5, Text5; expected Text5`. That sentence says what went wrong and when, and it can be understood without looking up the value of the enumerator.

The order of draws matters as much as their number. In the test where a request for Text5 also draws the held Text4, the expected list is Text4, Text5, Text5, Text4. If the last two draws were swapped, the byte dump would hold four nearly identical items that differ in one digit each. The new message would give `at 16 ms drew Text4, Text5, Text4, Text5; expected Text4, Text5, Text5, Text4`, where the swap is easy to find.

The second problem is more serious, since it concerns whether a failure is noticed at all. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test. When its time runs out, it records the failure with Qt Test and returns from the enclosing function. These tests run under GoogleTest, which does not learn of that record by itself. If the held box is never drawn, the test body returns early, the `IsHeld` check after the macro is skipped, and GoogleTest sees a test with no failed assertion. Only a bridge between the two frameworks in the test program's main function would change this. I think it unlikely that there is one, but it still has to be checked; the new code is right in either case.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header that the file already includes. It handles events until its predicate is true or the timeout passes, and it returns a `bool`. That result goes into `EXPECT_TRUE`, so a timeout becomes a GoogleTest failure with a message that says what did not happen. The timeout stays at 5000 ms. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the checks after it still run and show the state the throttle is left in.

The predicate is `drawn_.size() >= 2` instead of equality. An unexpected extra draw then ends the wait at once instead of using up the whole timeout. This would be looser on its own, so an exact comparison with Text5, Text5 follows directly. Together the two checks demand at least as much as the present line, which looks at the size alone. If no second draw arrives, the wait fails first and the comparison then adds `at 16 ms drew Text5; expected Text5, Text5`.

For the readable lists, the obvious candidate is a `PrintTo` overload for `Box`, which would leave the existing `EXPECT_EQ` calls alone. I decide against defining it here. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `quorel`. If another test file in the same program also prints a `Box`, GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs beside the enum, and I want to keep this work inside the tests. It would not supply the clock time either.

Instead, the fixture gets a member `Drew`, which compares `drawn_` with the expected boxes and returns a `::testing::AssertionResult`. It uses the same vector equality as before, so length, order and content all still count. On failure it adds the elapsed time, the boxes drawn and the boxes expected. Two small functions in the unnamed namespace produce the text: `NameOf` turns one box into its name, and `NamesOf` joins a list of them. An empty list reads `nothing`, so a message never ends in a blank where a name should be.

`NameOf` is a switch over the five enumerators instead of arithmetic on the underlying value. Arithmetic would be shorter, but it would give wrong names without warning if the order of the enum changed. A value outside the enum gets the text `an unknown box`. That should not occur, yet a helper for failure messages should cope with bad input.

The time in the message needs a reference point, because `now_` begins an hour after the clock's epoch, and a number counted from there would be no help. I give that start the name `kStart`, initialise `now_` from it, and report the difference in milliseconds. The value of `now_` at the start does not change, so the throttle reads the same times as before. The reported figures match the running total of the amounts passed to `Advance`: 15 ms and then 16 ms in the first test.

In the `DrawAll` test, the check after the second call looks only at the size, which must be 4. I compare the whole list there too, because the second call is expected to draw nothing and the four boxes must therefore be the same as before. This follows from the checks already in place, and it is slightly stricter than the count. No test needs to be added for the helpers themselves. It is worth breaking one expected list by hand and reading the resulting message once, and also making the wait's predicate always false to confirm that the test then fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace quorel {
@@ -12,6 +13,35 @@
 
 using Clock = RepaintThrottle::Clock;
 using std::chrono::milliseconds;
+
+// The box's name, for failure messages.
+const char* NameOf(Box box) {
+  switch (box) {
+    case Box::Text1:
+      return "Text1";
+    case Box::Text2:
+      return "Text2";
+    case Box::Text3:
+      return "Text3";
+    case Box::Text4:
+      return "Text4";
+    case Box::Text5:
+      return "Text5";
+  }
+  return "an unknown box";
+}
+
+// The names of `boxes` in order, or "nothing" if there are none.
+std::string NamesOf(const std::vector<Box>& boxes) {
+  std::string names;
+  for (Box box : boxes) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += NameOf(box);
+  }
+  return names.empty() ? std::string("nothing") : names;
+}
 
 // The throttle draws through a callback that records each drawn box in `drawn_`, and it reads the
 // time from `now_`, which moves only through Advance.
@@ -22,7 +52,19 @@
 
   void Advance(milliseconds by) { now_ += by; }
 
-  Clock::time_point now_ = Clock::time_point() + std::chrono::hours(1);
+  // Passes if the boxes drawn so far are exactly `expected`, in that order. A failure names the
+  // boxes, which GoogleTest would print as raw bytes, and the time since the test began.
+  ::testing::AssertionResult Drew(const std::vector<Box>& expected) const {
+    if (drawn_ == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now_ - kStart);
+    return ::testing::AssertionFailure() << "at " << elapsed.count() << " ms drew "
+                                         << NamesOf(drawn_) << "; expected " << NamesOf(expected);
+  }
+
+  static constexpr Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
+  Clock::time_point now_ = kStart;
   std::vector<Box> drawn_;
   // Declared after `now_` and `drawn_`, so both are built before the throttle whose lambdas use
   // them.
@@ -38,12 +80,12 @@
   // At 15 ms the frame has not passed: the request is held and nothing new is drawn.
   Advance(milliseconds(15));
   throttle_.Request(Box::Text5);
-  EXPECT_EQ(drawn_, (std::vector<Box>{Box::Text5}));
+  EXPECT_TRUE(Drew({Box::Text5}));
   EXPECT_TRUE(throttle_.IsHeld(Box::Text5));
   // At 16 ms the box is due, so this request draws it and clears the hold.
   Advance(milliseconds(1));
   throttle_.Request(Box::Text5);
-  EXPECT_EQ(drawn_, (std::vector<Box>{Box::Text5, Box::Text5}));
+  EXPECT_TRUE(Drew({Box::Text5, Box::Text5}));
   EXPECT_FALSE(throttle_.IsHeld(Box::Text5));
 }
 
@@ -53,7 +95,7 @@
   // box.
   throttle_.Request(Box::Text4);
   throttle_.Request(Box::Text4);
-  EXPECT_EQ(drawn_, (std::vector<Box>{Box::Text5, Box::Text4}));
+  EXPECT_TRUE(Drew({Box::Text5, Box::Text4}));
   EXPECT_TRUE(throttle_.IsHeld(Box::Text4));
   EXPECT_FALSE(throttle_.IsHeld(Box::Text5));
 }
@@ -66,7 +108,7 @@
   Advance(milliseconds(16));
   // This request draws Text5 and then the held Text4, which is due by now, in that order.
   throttle_.Request(Box::Text5);
-  EXPECT_EQ(drawn_, (std::vector<Box>{Box::Text4, Box::Text5, Box::Text5, Box::Text4}));
+  EXPECT_TRUE(Drew({Box::Text4, Box::Text5, Box::Text5, Box::Text4}));
   EXPECT_FALSE(throttle_.IsHeld(Box::Text4));
 }
 
@@ -91,7 +133,10 @@
   throttle_.Request(Box::Text5);
   Advance(milliseconds(16));
   // No more requests come; the window's event handling draws it.
-  QTRY_COMPARE_WITH_TIMEOUT(drawn_.size(), 2U, 5000);
+  // A QTRY_ macro would report a timeout to Qt Test and return, which GoogleTest takes for a pass.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return drawn_.size() >= 2; }, 5000))
+      << "the held box was not drawn within 5000 ms of event handling";
+  EXPECT_TRUE(Drew({Box::Text5, Box::Text5}));
   EXPECT_FALSE(throttle_.IsHeld(Box::Text5));
 }
 
@@ -103,9 +148,9 @@
   // Draws every held box, here Text4 before Text5; the second call finds nothing held and draws
   // nothing.
   throttle_.DrawAll();
-  EXPECT_EQ(drawn_, (std::vector<Box>{Box::Text4, Box::Text5, Box::Text4, Box::Text5}));
+  EXPECT_TRUE(Drew({Box::Text4, Box::Text5, Box::Text4, Box::Text5}));
   throttle_.DrawAll();
-  EXPECT_EQ(drawn_.size(), 4U);
+  EXPECT_TRUE(Drew({Box::Text4, Box::Text5, Box::Text4, Box::Text5}));
 }
 
 }  // namespace
